The Bezier checks only use curves that start at 0 and end at 1, so a wrong weight on the first control value would go unnoticed. Check that each control value counts with its proper weight, and that other start and end values are respected.

Both Bezier rows in the table pass 0 as p0 and 1 as p3. Since p0 is 0, its term adds nothing at any t, so a bezier that dropped that term or weighted it wrongly would still satisfy both rows. The row for control values 0, 0, 1, 1 is also weak at t = 0.5, because the curve is symmetric there. It gives 0.5, and exchanging p1 and p2 gives 0.5 as well. The linear row at 0.3 does notice that exchange, but it cannot say anything about p0.

The header declares bezier as the cubic Bezier with control values p0 to p3 at t, so the expected numbers follow from the standard Bernstein weights. I add a table row for 0, 0, 1, 1 at 0.25, where the curve is 3t² - 2t³ = 0.15625. With p1 and p2 exchanged it would be 0.4375, so this row tells the two apart. The table is probably also used to check that its curves run from 0 to 1, so curves with other ends belong in tests of their own.

The first of these tests sets one control value to 1 and the others to 0, so the result is exactly the weight of that control value. I choose t = 0.2 because the weights there are 0.512, 0.384, 0.096 and 0.008, which are all different. At 0.5 they would pair up, and at 0.25 the first two would be equal. For example, bezier(1, 0, 0, 0, 0.2f) must give 0.512, while a version that ignored p0 would give 0.

The second test uses 2, 5, -1, 4, which must give 2 at t = 0 and 4 at t = 1. At the midpoint the value is (2 + 15 - 3 + 4) / 8 = 2.25, so a negative control value is covered too. A tolerance of 1e-5 leaves room for float rounding. The comment at the top speaks of curves from 0 to 1, so it also has to mention these Bezier checks.

@@ -1,6 +1,7 @@
 // The easing curves at known points, and that every curve starts at 0 and
 // ends at 1 (the exponential-in curve ends a thousandth short, as the
-// engine's formula has it).
+// engine's formula has it). The Bezier is also checked with control values
+// that start and end elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }, 0.075f, 1.0f},
     {"elasticIn", [](float t) { return easing::elasticIn(t, 0.3f); }, 0.925f, 0.0f},
     {"bezier", [](float t) { return easing::bezier(0, 0, 1, 1, t); }, 0.5f, 0.5f},
+    {"bezier early", [](float t) { return easing::bezier(0, 0, 1, 1, t); }, 0.25f, 0.15625f},
     {"bezier linear", [](float t) { return easing::bezier(0, 1.0f / 3, 2.0f / 3, 1, t); }, 0.3f, 0.3f},
 };
 
@@ -91,4 +93,20 @@
     EXPECT_FLOAT_EQ(easing::elasticInOut(0.5f, 0), easing::elasticInOut(0.5f, 0.45f));
 }
 
+// With one control value at 1 and the rest at 0, the result is that value's own weight. At 0.2 the
+// four weights all differ, so mixing up two control values cannot go unnoticed.
+TEST(Easing, BezierWeighsEachControlValue) {
+    EXPECT_NEAR(easing::bezier(1, 0, 0, 0, 0.2f), 0.512f, 1e-5f);
+    EXPECT_NEAR(easing::bezier(0, 1, 0, 0, 0.2f), 0.384f, 1e-5f);
+    EXPECT_NEAR(easing::bezier(0, 0, 1, 0, 0.2f), 0.096f, 1e-5f);
+    EXPECT_NEAR(easing::bezier(0, 0, 0, 1, 0.2f), 0.008f, 1e-5f);
+}
+
+TEST(Easing, BezierRunsFromFirstToLastControlValue) {
+    EXPECT_NEAR(easing::bezier(2, 5, -1, 4, 0), 2.0f, 1e-5f);
+    // (2 + 3 * 5 - 3 * 1 + 4) / 8
+    EXPECT_NEAR(easing::bezier(2, 5, -1, 4, 0.5f), 2.25f, 1e-5f);
+    EXPECT_NEAR(easing::bezier(2, 5, -1, 4, 1), 4.0f, 1e-5f);
+}
+
 } // namespace
